The long-content screen tests check that nothing gets squeezed, but not that the content is complete or reachable. The twenty-letter word test counts letters without looking at which ones are shown, and the four-letter test checks only one letter's size and the centring. The yesterday's-key and hint tests establish that their long lists overflow, yet never scroll them. Please make both word tests confirm that the typed letters appear in order, readable and with the newest in view. Both list tests should confirm that the list scrolls to its end while the headings stay in place. Keep the existing guarantees.

These tests protect players from one kind of breakage, where long content crushes something that has to stay readable or tappable. They do that through box sizes: labels as tall as their lines, tiles as wide as their glyphs, siblings that do not overlap. What they leave open is whether the content itself arrives. A layout can keep its proportions and still show the wrong letters, or hold list entries that no player can bring into view.

The word test shows the first gap. It asks for 20 labels in WordContainer, then checks each one's width, its font size, and the position of the last. No assertion reads a tile's text; Text() appears only as the message of the width check. If the tiles came out as twenty copies of "p", or with two letters swapped, the count would still be 20 and the geometry could still pass.

The four-letter test is thinner still. It requires four tiles, a font size of 32 on the first, and equal gaps on either side to within 2. It says nothing about which letters are there, whether a tile is narrower than its glyph, or whether tiles overlap. Those properties matter just as much for a short word, so both tests should demand them in the same way.

I therefore want one fixture check that takes the word's element and the typed string. The existing assertions from the long test move into it with the same bounds: half a unit of rounding on widths and edges, and a floor of 20 on the font size. The comparison of the box's right edge with the clear button stays in the long test, because that test already holds the button and the comparison concerns the button rather than the letters.

For the letters, I join the texts of the tiles in tree order and compare the result with what was typed. The long test already treats the last label as the newest letter, so tree order as typing order is an assumption the file makes today. Case is a separate matter: the fixture accepts letters of either case when typing, and the tiles may show capitals. I lower each character before comparing, so the check is about which letters appear and not about how the design writes them.

With "plantplantplantplant" typed, suppose the tiles read "plantplantplantplatn". Today the size is 20, the widths can all be fine, and the test passes. With the new comparison the joined string differs from the typed one, and the failure prints both. For "plan" shown as "PLAN", the joined text becomes "plan" and the check passes, which is the intended tolerance.

The lists have the second gap. The hint test insists that the content is taller than the viewport, so by its own terms some entries start out of sight. It then checks that the siblings around the count do not overlap, and stops. Whether the remaining entries can be reached, and whether the count holds its place when they are, goes unasked. The yesterday's-key test has the same shape: it examines the headings and the card, but does not scroll.

Of the ways ScrollView offers to get to the end, I weigh two. ScrollTo with the last entry would need me to pick that entry, and for an entry larger than the viewport it shows only the start. SetScrollOffset with the full content height is simpler: it deliberately asks for too much, and the class promises to keep the offset within the content's extent. If the content is 900 high and the viewport 300, the request is 900 and the offset should settle at 600. That calculation needs no knowledge of how the entries are built.

An offset alone does not prove that the entries are visible, so I also compare each displayed entry's lower edge with the viewport's lower edge. WorldBound applies scrolling, which makes it the right rectangle for this. Entries that are not displayed are skipped, since they have no place on screen. Entries above the viewport satisfy the comparison as well, which is correct, because scrolling to the end moves the earlier ones out at the top. The claim is only that nothing remains below.

The headings are measured before and after. I record each one's vertical position, scroll, let the frame settle, and require the same position within half a unit. This would catch a heading that ends up inside the scrolled content: it would keep its full height, satisfy the present height checks, and still leave with the list. With the example offset of 600 its position would change by 600, far beyond the tolerance.

I run the scrolling last in both tests. The height and overlap checks then still see the screen as it first opens, which is the state they see today, and a scrolling failure cannot colour their results. The new check relies on the list overflowing; the hint test asserts that a few lines earlier, and a list that fitted would in any case give a negative expected offset that the view should not reach.

While the headings are being touched, the label check deserves one home. The loop over labels compares the box with both the total height of the lines and the height of one line, whereas the two key headings and the hint count repeat only the first comparison by hand. A small check for a single label lets all of them use both. For the count this adds the demand for room for one full line, which should follow already when its text has at least one line.

Fetching the headings with FindAs gives a null pointer both when the element is missing and when it is not a Label, so one ASSERT_NE covers what used to take two. The count's later uses, its layout position and its parent, work on a Label just as they did on a plain element. The loop keeps its rule of skipping hidden and empty labels, and its requirement that more than two were checked.

I considered adding words of intermediate lengths, or pressing the clear button and typing again. Both would rest on behaviour these tests do not establish, such as how the letters shrink between 32 and 20 or what the button removes, so I leave them alone. The only new standard header is cctype, for the case folding. What the tests should pin down is then plain: the word typed is the word shown, and a long list can be read to its end beneath headings that do not move.

@@ -1,9 +1,12 @@
 // Long content on the game's screens: a long typed word, a long list under a popup's or screen's
-// headings. Nothing squeezes what must stay readable or tappable.
+// headings. Nothing squeezes what must stay readable or tappable, the typed letters are all shown, and
+// a long list scrolls to its end while its headings stay where they are.
 #include "Engine/UI/Elements/Label.h"
 #include "Engine/UI/Elements/ScrollView.h"
 #include "tests/screens/GameScreens.h"
 #include "tests/support/LayoutChecks.h"
+
+#include <cctype>
 
 using namespace Tests::Screens;
 using Engine::UI::VisualElement;
@@ -22,6 +25,13 @@
             words.push_back(std::string(1, letters[0]) + letters[(i / 7) % 7] + letters[i % 7] + letters[0]);
         return words;
     }
+    // The label's box is at least as tall as its lines. The half unit allows for rounding in the
+    // layout. The second check demands room for one full line as well, whatever the total height.
+    static void ExpectKeepsItsLines(const Engine::UI::Label& label) {
+        const auto& lines = label.Lines();
+        EXPECT_GE(label.Layout().Height + 0.5f, lines.Height) << Tests::Describe(label);
+        EXPECT_GE(label.Layout().Height + 0.5f, lines.LineHeight) << Tests::Describe(label);
+    }
     // Each displayed label under the element named name has a box at least as tall as its lines.
     void ExpectLabelsKeepTheirLines(const std::string& name) {
         auto* root = Find(name);
@@ -31,16 +41,52 @@
             // Hidden or empty labels have no lines to protect and are not counted as checked.
             if (!label->IsDisplayed() || label->Text().empty())
                 continue;
-            const auto& lines = label->Lines();
-            // The half unit allows for rounding in the layout. The second check demands room for
-            // one full line as well, whatever the total height of the lines.
-            EXPECT_GE(label->Layout().Height + 0.5f, lines.Height) << Tests::Describe(*label);
-            EXPECT_GE(label->Layout().Height + 0.5f, lines.LineHeight) << Tests::Describe(*label);
+            ExpectKeepsItsLines(*label);
             ++checked;
         }
         // At least three labels must have been checked, otherwise the loop could pass by finding
         // nothing.
         EXPECT_GT(checked, 2) << name;
+    }
+    // word shows exactly the typed letters in their order (case aside), each readable and the newest
+    // in view.
+    void ExpectSpells(VisualElement& word, const std::string& typed) {
+        auto tiles = word.QueryAll<Engine::UI::Label>();
+        ASSERT_EQ(tiles.size(), typed.size());
+        std::string shown;
+        for (auto* tile : tiles) {
+            for (unsigned char c : tile->Text())
+                shown += static_cast<char>(std::tolower(c));
+            // Each letter as wide as its glyph, at no less than the floor size: letters may shrink
+            // to make room, but not below 20.
+            EXPECT_GE(tile->Layout().Width + 0.5f, tile->Lines().Width) << tile->Text();
+            EXPECT_GE(tile->ResolvedStyle().FontSize, 20.0f);
+        }
+        EXPECT_EQ(shown, typed);
+        EXPECT_EQ(Tests::OverlappingSiblings(word), Tests::Findings{});
+        auto last = tiles.back()->WorldBound(), box = word.WorldBound();
+        EXPECT_GE(last.X, box.X - 0.5f);
+        EXPECT_LE(last.Right(), box.Right() + 0.5f);
+    }
+    // Scrolled to its end, the overflowing list leaves no entry below its viewport, and the headings
+    // have not moved.
+    void ExpectScrollsToItsEnd(Engine::UI::ScrollView& list, const std::vector<VisualElement*>& headings) {
+        std::vector<float> tops;
+        for (auto* heading : headings)
+            tops.push_back(heading->WorldBound().Y);
+        // Asks for more than there is: the view stops where the end of its content shows.
+        list.SetScrollOffset({0, list.ContentSize().Height});
+        Settle();
+        EXPECT_NEAR(list.GetScrollOffset().Y, list.ContentSize().Height - list.ViewportSize().Height, 0.5f);
+        const float bottom = list.Viewport().WorldBound().Bottom();
+        for (std::size_t i = 0; i < list.ChildCount(); ++i) {
+            auto& entry = list.ChildAt(i);
+            if (!entry.IsDisplayed())
+                continue;
+            EXPECT_LE(entry.WorldBound().Bottom(), bottom + 0.5f) << Tests::Describe(entry);
+        }
+        for (std::size_t i = 0; i < headings.size(); ++i)
+            EXPECT_NEAR(headings[i]->WorldBound().Y, tops[i], 0.5f) << Tests::Describe(*headings[i]);
     }
 };
 
@@ -60,23 +106,10 @@
 
     auto* word = Find("WordContainer");
     ASSERT_NE(word, nullptr);
-    auto tiles = word->QueryAll<Engine::UI::Label>();
-    ASSERT_EQ(tiles.size(), 20u);
-    for (auto* tile : tiles) {
-        // Each letter as wide as its glyph, at no less than the floor size.
-        EXPECT_GE(tile->Layout().Width + 0.5f, tile->Lines().Width) << tile->Text();
-        // Letters may shrink to make room, but not below 20; a short word keeps 32, as the next
-        // test checks.
-        EXPECT_GE(tile->ResolvedStyle().FontSize, 20.0f);
-    }
-    EXPECT_EQ(Tests::OverlappingSiblings(*word), Tests::Findings{});
-    // The newest letter is in view, inside the word's box and beside (not under) the clear button.
-    auto last = tiles.back()->WorldBound(), box = word->WorldBound();
-    // Together these three keep the last letter clear of the button: it ends within the box, and
-    // the box ends before the button begins.
-    EXPECT_GE(last.X, box.X - 0.5f);
-    EXPECT_LE(last.Right(), box.Right() + 0.5f);
-    EXPECT_LE(box.Right(), clear->WorldBound().X);
+    ExpectSpells(*word, "plantplantplantplant");
+    // The newest letter ends within the word's box, and the box ends before the clear button begins,
+    // so the letter is beside the button and not under it.
+    EXPECT_LE(word->WorldBound().Right(), clear->WorldBound().X);
 }
 
 TEST_F(LongContentTest, ShortWordKeepsTheLargeLettersCentred) {
@@ -87,6 +120,8 @@
     ASSERT_NE(word, nullptr);
     auto tiles = word->QueryAll<Engine::UI::Label>();
     ASSERT_EQ(tiles.size(), 4u);
+    ExpectSpells(*word, "plan");
+    // A short word has no need to shrink towards the floor size.
     EXPECT_EQ(tiles[0]->ResolvedStyle().FontSize, 32.0f);
     // The gaps on either side of the word must match to within 2, which is what centred means
     // here.
@@ -113,14 +148,16 @@
     ASSERT_NE(card, nullptr);
     // Named here because ExpectLabelsKeepTheirLines looks its root up by name.
     card->SetName("KeyCard");
-    for (auto* label : {Find("PuzzleDescriptionLabel"), Find("FoundWordCountLabel")}) {
-        ASSERT_NE(label, nullptr);
-        auto* text = dynamic_cast<Engine::UI::Label*>(label);
-        ASSERT_NE(text, nullptr) << Tests::Describe(*label);
-        EXPECT_GE(label->Layout().Height + 0.5f, text->Lines().Height) << Tests::Describe(*label);
-    }
+    auto* description = FindAs<Engine::UI::Label>("PuzzleDescriptionLabel");
+    auto* foundCount = FindAs<Engine::UI::Label>("FoundWordCountLabel");
+    ASSERT_NE(description, nullptr);
+    ASSERT_NE(foundCount, nullptr);
+    ExpectKeepsItsLines(*description);
+    ExpectKeepsItsLines(*foundCount);
     ExpectLabelsKeepTheirLines("KeyCard");
     EXPECT_EQ(Tests::OverlappingSiblings(*card), Tests::Findings{});
+    // Last, so that the checks above see the popup as it opens.
+    ExpectScrollsToItsEnd(*list, {description, foundCount});
 }
 
 TEST_F(LongContentTest, HintScreenWithManyHintsKeepsItsCount) {
@@ -129,11 +166,9 @@
     Boot(Puzzle{"many", "a", Words{"c", "e", "l", "n", "p", "t"}, WordsOf("acelnpt", 43)});
     Tap("HintButton");
     Settle();
-    auto* count = Find("FoundWordCount");
+    auto* count = FindAs<Engine::UI::Label>("FoundWordCount");
     ASSERT_NE(count, nullptr);
-    auto* text = dynamic_cast<Engine::UI::Label*>(count);
-    ASSERT_NE(text, nullptr);
-    EXPECT_GE(count->Layout().Height + 0.5f, text->Lines().Height);
+    ExpectKeepsItsLines(*count);
     // 18 + 52 is 70, and the rounding allowance lowers the bound to 69.5. A long list must not
     // push the count up past it.
     EXPECT_GE(count->Layout().Y, 18.0f + 52.0f - 0.5f) << "below the bar, its margin kept";
@@ -143,6 +178,8 @@
     // anything.
     EXPECT_GT(list->ContentSize().Height, list->ViewportSize().Height);
     EXPECT_EQ(Tests::OverlappingSiblings(*count->Parent()), Tests::Findings{});
+    // Last, so that the checks above see the screen as it opens.
+    ExpectScrollsToItsEnd(*list, {count});
 }
 
 } // namespace
